While a long list loads in the background, the rows around the user's place are read first, but that place is taken once, when the load starts. If the user scrolls before the whole list is in, or scrolls on afterwards, they land on rows that show only a title until every remaining row has been read. On a large library that is the part of the list they are looking at. Rows around the place where the user's scrolling pauses should be filled in promptly, both during a load and after it, without making the window wait for a running load.

loadDataSource computes `place` from readerPlaceItems() once, on the main thread, before anything goes to the executor. The worker later loads the whole query and calls whole->readRows(place.first, place.second), so those rows are complete when the list is published. Everything outside that range waits for the function from unreadRowsReader(), which delivers all the remaining rows together.

The weakness is that `place` is a plain pair copied into the closures. It says where the user was when the load began, while the list appears only after load(*whole) has finished. A user who scrolls in between gets a list whose complete rows are somewhere else. BaseMediaQuery says that a row not read yet is shown as a stand-in with its title alone, without an artist or artwork.

The same gap exists after publication. Once publishWhole has set query_ to the loaded list, nothing reacts to scrolling, so a jump to the middle of the list shows stand-ins until the bulk read is adopted. A newer load makes this worse. The bulk read stops when latest no longer equals its generation, so the list still on screen keeps its stand-ins until the newer list replaces it.

Take an example in which readerPlaceItems() answers {0, 42} when the load starts and {978, 1042} after the user has scrolled down. Today the worker reads items 0 to 41, and the published list shows stand-ins around item 1000 until the bulk read is in. If the scrolling pauses before load(*whole) returns, the worker now reads items 978 to 1041 instead. If it pauses later than that, publishWhole reads the same range before the list is shown.

The second example is a user who stays at the top until the list is published and only then drags to the range {978, 1042}. At present those rows wait for the bulk read. With the new code, 80 ms after the last scroll movement the rows 978 to 1041 are read and the viewport is repainted, while the bulk read carries on independently.

For the worker I make the place a small shared object, ReaderPlace, guarded by a mutex. The main thread writes to it and the worker reads it just before readRows. The worker cannot call readerPlaceItems() itself, because that function asks widgets. Another option is to go back to the main thread for the current place and then queue the read as a further executor task. That adds a round trip to every load and changes how many tasks the executor receives, and some tests install an executor that collects those tasks, so I keep the sequence of tasks as it is.

Scrolling is watched by watchScrollPauses, which attaches a single-shot QTimer to the vertical scroll bar and restarts it on every valueChanged. I read on a pause and not on every change, because a drag through a long list passes thousands of rows that nobody looks at. The timer is a child of the bar, so it cannot outlive the table. A new watch deletes the previous one, so repeated library updates do not pile up timers. The callback answers whether it is still needed, and the timer goes away once it is not.

Two moments start a watch. The first is the start of a background load when the view exists. Its callback records the place for the worker and also completes rows of the list currently on screen, which matters when a newer load has cut that list's bulk read short. It stays while loading_ is true or unread rows remain. The second is publishWhole, when the new list still has unread rows. That one also covers a load started before the view was built, for which no watch could be made earlier.

publishWhole also reads around the current place directly, because the user may have scrolled after the worker took its range, or may still be scrolling when the list arrives. This happens after takeReadRows, so rows the first page already has are not read a second time. If the user has not moved, the worker has normally read the range already, and readRows only reads rows that are still missing. I start the new watch before reloadNow(), so if a shorter list makes the scroll bar clamp its value, that change triggers a read as well.

These reads run on the main thread, so their cost and the database lock both matter. The cost is limited to the rows around one place. The lock is the greater risk: while another load holds it, an ordinary select on the main thread would wait for that load, and the window would freeze in the middle of scrolling. readAndShow therefore opens a DatabaseManager::SideReadScope, whose selects run on read-only connections outside that lock. Its stop function always answers false, because such a short read is never worth abandoning. I expect readRows to go through the select calls that the scope covers, as the existing bulk read does, but that should be confirmed in the library query.

Reading on the main thread is also the safe choice for the query object. After publication the query belongs to the main thread, and the function from unreadRowsReader() is documented to touch nothing of the query's. A readRows call during the bulk read therefore does not race with it. When the bulk rows arrive, adoptReadRows meets some rows that are already filled in. That probably happens today too, whenever mediaItemAtIndex reads a tapped row on the spot, so I leave the adoption as it is.

If the bulk read comes back empty, the existing code returns without adopting anything and the stand-ins stay. The watch from publishWhole is still active in that case, because hasUnreadRows() keeps answering true. The rows the user stops at are then still completed, one place at a time. For queries that read all their rows during the load, readAndShow returns false at once, and publishWhole starts no watch.

Tests should use an executor that holds its tasks back. One case starts a load on a long list, scrolls and lets the pause elapse, then runs the whole load and checks that the rows at the new place are complete when the list is published. A second case scrolls after the first load's pause has been noted and publishes immediately, which exercises the direct read in publishWhole. A third publishes the list with the bulk read still blocked, scrolls, waits for the pause and expects complete rows there. It also expects a distant row to remain a stand-in, which shows that only the surroundings are read.

It is also worth checking that several loads in a row leave a single timer under the scroll bar, and that it disappears at the next pause once loading is over and no unread rows remain. The signatures of installListLoadExecutor, loadDataSource and wholeListMediaItems stay as they are, so callers need no change. The header needs none either, because the helpers live in the unnamed namespace and the callbacks are lambdas inside member functions.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "library/db/DatabaseManager.h"
@@ -27,6 +29,58 @@
 ListLoadExecutor listLoadExecutor() {
   if (installedLoadExecutor()) return installedLoadExecutor();
   return [](std::function<void()> task) { platform::DispatchQueue::globalAsync(std::move(task)); };
+}
+
+// How long the scroll bar must have stood still before the scrolling counts as paused.
+constexpr int kScrollPauseMs = 80;
+
+// Items about the reader's place, [begin, end): told on the main thread, asked by the worker
+// just before it reads them.
+class ReaderPlace {
+ public:
+  using Items = std::pair<uint64_t, uint64_t>;
+
+  explicit ReaderPlace(Items items) : items_(items) {}
+  void set(Items items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_ = items;
+  }
+  Items items() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Items items_;
+};
+
+// Runs `paused` each time the bar's scrolling pauses, until it answers false. A bar has one
+// such watch: a new one takes the place of the one before.
+void watchScrollPauses(QScrollBar* bar, std::function<bool()> paused) {
+  const QString name = QStringLiteral("listScrollPause");
+  delete bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(bar);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kScrollPauseMs);
+  QObject::connect(bar, &QScrollBar::valueChanged, timer, [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, paused = std::move(paused)] {
+    if (!paused()) timer->deleteLater();
+  });
+}
+
+// Reads those of `items` the shown query has not read yet, here on the main thread, and has
+// them painted. Whether the query still has unread rows after that.
+bool readAndShow(BaseMediaQuery* query, const ReaderPlace::Items& items, QWidget* viewport) {
+  if (!query || !query->hasUnreadRows()) return false;
+  {
+    // Outside the lock a load on its way may hold, so that the window never waits for it.
+    const DatabaseManager::SideReadScope reads([] { return false; });
+    query->readRows(items.first, items.second);
+  }
+  viewport->update();
+  return query->hasUnreadRows();
 }
 
 }  // namespace
@@ -52,8 +106,17 @@
   loading_ = true;
   page->setRowLimit(firstPageRowCount());
   // The rows about the reader's place, read with a whole list laid out before its rows so that
-  // a list replaced in place shows them at once.
-  const std::pair<uint64_t, uint64_t> place = readerPlaceItems();
+  // a list replaced in place shows them at once. The place follows the reader's scrolling
+  // while the load is on its way.
+  const auto place = std::make_shared<ReaderPlace>(readerPlaceItems());
+  if (viewLoaded_ && table_) {
+    watchScrollPauses(table_->view()->verticalScrollBar(), [this, place] {
+      place->set(readerPlaceItems());
+      // The list shown meanwhile may have unread rows too: this load ended their reading.
+      const bool unread = readAndShow(query_.get(), place->items(), table_->view()->viewport());
+      return unread || loading_;
+    });
+  }
   std::weak_ptr<int> alive = alive_;
   auto latest = latestLoad_;
   auto executor = listLoadExecutor();
@@ -70,7 +133,8 @@
     executor([this, whole, load, generation, alive, latest, place] {
       if (latest->load() != generation) return;
       load(*whole);
-      whole->readRows(place.first, place.second);
+      const ReaderPlace::Items about = place->items();
+      whole->readRows(about.first, about.second);
       // Not handed on yet: the reader is made here, and reads on after the list is shown.
       const auto readRest = whole->unreadRowsReader();
       platform::MainQueue::async([this, whole, generation, alive] {
@@ -169,6 +233,9 @@
   }
   // The page's rows are this load's own: the whole list shows them rather than stand-ins.
   if (grows) loaded->takeReadRows(*query_);
+  // The reader may have scrolled since the worker read about their place: what is missing
+  // where they are now is read before the list shows.
+  const bool unread = readAndShow(loaded.get(), readerPlaceItems(), table_->view()->viewport());
   query_ = loaded;
   fullShape_ = whole;
   shownItems_ = shown;
@@ -176,6 +243,13 @@
   loading_ = appending_;
   showingFirstPage_ = false;
   pageGeneration_ = 0;
+  if (unread) {
+    // The rest of the rows come all together once read: until then those about the place the
+    // reader scrolls to are read as the scrolling pauses.
+    watchScrollPauses(table_->view()->verticalScrollBar(), [this] {
+      return readAndShow(query_.get(), readerPlaceItems(), table_->view()->viewport());
+    });
+  }
   if (grows) {
     // The counts are the page's: only the rows' items changed, for equal ones.
     shape_ = listlayout::prefixOf(fullShape_, shownItems_);
